When LinuxPrograms::RunDetached cannot start a program, it returns 127 and leaves `errors` as it was, so a caller that reports that text has nothing to tell the operator. The same silence follows when the program dies from a signal, when its standard error cannot be read, and when waiting for it fails. In each of these cases, `errors` should get a readable line that names the program and the cause, after whatever the program said itself. If the program's files, signals or session cannot be set up, it should not run at all. Return values otherwise stay as they are.

RunDetached has two ways to tell a caller what happened: the integer it returns and the optional `errors` string. The string is filled in one place only, the loop that reads the child's standard error through `errorPipe`. Anything that goes wrong on the console's side of that pipe shows up in the integer at best.

The plainest case is a failed start. `posix_spawn` returns an error number, which the code stores in `spawned`. The function then skips the read loop, because it runs only while `spawned == 0`, and returns 127. The error number is the one piece of information that tells a missing file from a missing execute permission or a lack of memory, and it is dropped there. A failed `pipe2` behaves the same way: it returns 127 at once and `errno` is lost.

This matters because callers do rely on the string. The interface handover and the query for running virtual machines both pass `&errors`, and the keyboard setup call passes it while discarding the returned status. For that last caller, the string is the only way to learn that the program did not start.

The end of the function has two more silent cases. If `waitpid` fails with something other than `EINTR`, the result is 127, the same value as a program that never started, although this one did. If a signal ends the child, the result is 128 plus the signal number, and `errors` holds only what the child wrote before it died, which is often nothing. A bare 137 in a message to the operator explains very little.

The read loop also treats two different endings alike. Its condition `n == 0 || errno != EINTR` breaks both at the end of the stream and on a real read error. In the second case the caller gets a truncated text that looks complete. I want to separate the two, so that only the read error adds a line.

The preparation before the spawn is weaker still. The calls that set up the file actions and the attributes all return an error number, and every one of those numbers is ignored. If adding the `/dev/null` action for descriptor 0 fails for lack of memory, the child starts anyway and inherits the console's own input. That breaks the purpose of the function, which is to run a program without a terminal, so a failed preparation step has to count as a failure to start.

I could check each call in place, but then every check needs its own cleanup of two pipe ends and two spawn objects, and the function would be mostly cleanup. A small class, `SpawnSetup`, fits better. It owns both objects, remembers the first error, and skips each later step once an error is set. Its `Start` returns that error or the result of `posix_spawn`, which uses the same convention of 0 or an error number. RunDetached can therefore keep its single `spawned` value and its existing path for closing the pipe.

The class also settles who destroys what. An object whose init call failed must not be passed to its destroy function, so `_hasActions` and `_hasAttributes` record which ones exist. The destructor then covers every return from the function. The two objects now live until the child has been waited for, instead of being released right after the spawn, which costs a little memory for that time and nothing else.

For the text I use one helper, `AddError`, with an overload that appends the description of an error number. It does nothing when `errors` is null, so callers that pass no string need no special handling. It starts a new line if the existing text does not end with one, and it ends its own line with a newline, as a program writing to standard error normally does. I take the description from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and the console has at least a separate signal thread.

Two examples show the difference. Running `/no/such/program` with an empty `errors` returns 127 today and leaves the string empty. Afterwards it still returns 127, and the string holds "Could not start /no/such/program: No such file or directory" and a newline. Running `/bin/sh` with a script that prints "half" to standard error without a newline and then kills itself with signal 9 returns 137 today with just "half". Afterwards it returns 137 as well, and a second line says "/bin/sh was ended by signal 9 (Killed)".

`errno` needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could in principle report the wrong error. I therefore copy it into a local `error` first wherever the cause comes from `errno`: after `pipe2`, after `read` and after `waitpid`. The spawn path does not need this, since `spawned` already holds the number and the `close` calls cannot disturb it.

The returned numbers keep their meaning. A normal exit still gives the child's own status, a signal still gives 128 plus its number, and the failures that give 127 today still give 127. The one difference is the preparation failure, which now gives 127 instead of running the program with the wrong setup. A program that exits with a status other than 0 and says nothing still leaves the string alone, because it did run and its status is its own answer.

One consequence has to be checked at the callers. A caller that takes any text in `errors` as a sign of failure now sees text where there was none, for example when the keyboard program is missing. That is the wanted outcome, but a caller that prints both its own wording for 127 and the string would probably say the same thing twice. A read error can also leave text beside a status of 0, which is honest, since the program succeeded and only its messages were cut short.

Tests should pin down both the number and the text. A missing program should give 127 and a line containing its path, and the same call without `errors` should still give 127. A shell that kills itself should give 137 and name signal 9 on a line of its own after its partial output. A program that succeeds quietly should leave the string empty. Failures of `pipe2` can be provoked by lowering the descriptor limit, but failed preparation steps come mostly from exhausted memory, so I would leave those to reading the code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/hostctl/ShellWords.h"
@@ -84,6 +87,62 @@
            a[5] == "-o" && a[7] == "-i";
 }
 
+// Adds what went wrong around a program to what it said itself, as a line of its own.
+void AddError(std::string* errors, const std::string& what) {
+    if (!errors) return;
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    errors->append(what + "\n");
+}
+
+void AddError(std::string* errors, const std::string& what, int error) {
+    AddError(errors, what + ": " + std::generic_category().message(error));
+}
+
+// How a detached program is to start. The first step that fails stops the ones after it, and Start then
+// gives its error: a program never runs with other files or signals than it was meant to have.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        _error = posix_spawn_file_actions_init(&_actions);
+        _hasActions = _error == 0;
+        if (_error == 0) _error = posix_spawnattr_init(&_attributes);
+        _hasAttributes = _error == 0;
+    }
+    ~SpawnSetup() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (_error == 0) _error = posix_spawn_file_actions_addopen(&_actions, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (_error == 0) _error = posix_spawn_file_actions_adddup2(&_actions, from, to);
+    }
+    // A session of its own, with these signals blocked and those at their defaults.
+    void Detach(const sigset_t& blocked, const sigset_t& defaults) {
+        if (_error == 0) _error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (_error == 0) _error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (_error == 0)
+            _error = posix_spawnattr_setflags(
+                &_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+    // 0, or the error number, as posix_spawn has it.
+    int Start(pid_t* pid, const std::string& path, char* const* argv) const {
+        if (_error != 0) return _error;
+        return posix_spawn(pid, path.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
+
 }  // namespace
 
 Program LinuxPrograms::Resolve(const Program& documented) const {
@@ -135,47 +194,59 @@
 
 int LinuxPrograms::RunDetached(const Program& program, std::string* errors) {
     int errorPipe[2] = {-1, -1};
-    if (errors && pipe2(errorPipe, O_CLOEXEC) != 0) return 127;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errors && pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddError(errors, "Could not start " + program.path + " (no pipe for its errors)", error);
+        return 127;
+    }
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
     if (errors)
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+        setup.Duplicate(errorPipe[1], 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.Open(2, "/dev/null", O_WRONLY);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);  // the console blocks signals for its signal thread
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.Detach(none, all);  // the console blocks signals for its signal thread
     Argv argv(program.argv);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.Start(&pid, program.path, argv.data());
     if (errors) {
         close(errorPipe[1]);
         // Read to the end before waiting, so a child with much to say never blocks on a full pipe.
         char buffer[512];
         while (spawned == 0) {
             const ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-            if (n > 0)
+            const int error = errno;
+            if (n > 0) {
                 errors->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (error != EINTR) {
+                AddError(errors, "Could not read the errors of " + program.path, error);
+                break;
+            }
         }
         close(errorPipe[0]);
     }
-    if (spawned != 0) return 127;
+    if (spawned != 0) {
+        AddError(errors, "Could not start " + program.path, spawned);
+        return 127;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        AddError(errors, "Could not learn how " + program.path + " ended", error);
+        return 127;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int endedBy = WTERMSIG(status);
+    AddError(errors, program.path + " was ended by signal " + std::to_string(endedBy) + " (" +
+                         strsignal(endedBy) + ")");
+    return 128 + endedBy;
 }
 
 }  // namespace LinuxHost
